Signed integer and auto-increment fields that are 8 bytes wide can be read from a Btrieve record, but writing a value back to one is treated as a failed conversion. A user can therefore see a 64-bit number but cannot save it. Such fields should accept writes and store the value unchanged. Signed fields of 6 bytes should still be refused.

WriteInteger copies the 2- and 4-byte widths for any caller, but it puts 6 and 8 bytes in one case that returns false unless allowWide is set. The btInteger and btAutoInc case in WriteValue passes false for that parameter, so an 8-byte signed value is refused whatever it holds. The read side is different. ReadInteger copies 8 bytes for any integer type and uses its allowSix parameter to restrict the 6-byte width alone. The cause is that the writer applies to two widths a restriction that the reader applies to one.

A false result here is costly. Codec failures raise kConversionFailedStatus, which is 2999, unless the Write flag in BtrFieldFlags is set, and in that case the value is skipped. The user either gets an error when saving a valid number or loses the number without being told. BtrTable.cpp writes its fields through WriteBtrieveValue, so ordinary record updates probably reach this path.

I want WriteInteger to follow the same rule as ReadInteger. The 8-byte width joins 2 and 4, because all three are plain copies of a logical value with the same width as the field. The 6-byte width keeps its condition, and I rename the parameter to allowSix because that is all it still controls. Passing true from the btInteger and btAutoInc case would be a smaller change, but it would also let 6-byte signed fields be written. ReadCommon refuses those fields, so the program would then store values that it cannot read back. The btUnsigned call already passes true and needs no change.

Take the value 5000000000 in a btInteger field of length 8. Today the function reaches the shared 6- and 8-byte case with allowWide false and returns false, so nothing is copied. With the new rule it copies the eight bytes 00 F2 05 2A 01 00 00 00, least significant byte first on a little-endian machine, and returns true. A negative value needs no special treatment, because source and field have the same width and no sign extension takes place. For a btInteger field of length 6 the result is false both before and after.

The one-byte range check stays as it is, and so does the copying of 2- and 4-byte values. Unsigned fields of 6 and 8 bytes are still copied as they are now. A test should write a value beyond the 32-bit range and a negative value to both btInteger and btAutoInc at length 8, then read each one back and compare. It should also check that length 6 still fails for both types and that btUnsigned still accepts it. I also have to replace the comment that describes 6 and 8 bytes as one restricted group, since it would no longer be true.

@@ -332,7 +332,9 @@
 // ---------------------------------------------------------------------------------------
 // Integers.
 
-bool WriteInteger(const uint8_t* s, uint16_t len, bool unsignedByte, bool allowWide,
+// Writes a whole number at the field's width, taking the same widths as ReadInteger.
+// allowSix: a 6-byte field is copied (unsigned fields).
+bool WriteInteger(const uint8_t* s, uint16_t len, bool unsignedByte, bool allowSix,
                   uint8_t* d) {
   switch (len) {
     case 1: {
@@ -342,13 +344,15 @@
       d[0] = static_cast<uint8_t>(v);
       return true;
     }
-    case 2: case 4:
+    // The logical value has the field's own width here, signed or not, so its bytes are copied
+    // as they are.
+    case 2: case 4: case 8:
       std::memcpy(d, s, len);
       return true;
-    // The 6- and 8-byte widths are copied only when allowWide is set. btInteger and btAutoInc pass
-    // false.
-    case 6: case 8:
-      if (!allowWide) return false;
+    // The 6-byte width is copied only when allowSix is set. btInteger and btAutoInc pass false,
+    // since a signed field of that width cannot be read back either.
+    case 6:
+      if (!allowSix) return false;
       std::memcpy(d, s, len);
       return true;
     default:
@@ -499,6 +503,7 @@
       return true;
     case btInteger: case btAutoInc:
       // With SmallIntAsByte, a one-byte integer takes 0..255, matching its fldUINT16 mapping.
+      // Widths of 1, 2, 4 and 8 bytes are written, the ones ReadCommon reads; 6 bytes fail.
       return WriteInteger(s, len, BtrFieldFlags.SmallIntAsByte, false, d);
     case btUnsigned:
       return WriteInteger(s, len, true, true, d);
